MakeBenchTree takes any entry count, but it only works for large ones. Below roughly seven thousand entries, the count of files per leaf directory wraps around to an enormous number, and the build keeps creating files until the disk is full or someone stops it.

Small counts should produce a small tree with the same three directory levels and about the requested number of entries, so that a quick trial run of the walk benchmarks is possible. A request for fewer than four entries may get a four-entry tree. Counts that work today must keep giving the same tree.

The tree has a fixed skeleton today. kTop, kMid and kLeaf are constants, so there are always 10 top directories, 200 middle ones and 2000 leaves, which makes 2210 directories. Each middle directory also gets 25 files, which adds 5000 entries. The skeleton therefore costs 7210 entries before a single leaf file exists, and leafFiles is whatever is left of the requested count, divided by 2000.

The subtraction is done in unsigned long and nothing checks that the request covers the 7210. With entries at 5000, entries minus dirs minus the middle files should be -2210, but it wraps to just under 2^64 where unsigned long has 64 bits. Divided by 2000, that is about nine quadrillion files for each leaf. The first FillLeaf call for a leaf then never finishes in practice, and the marker after the loops is never reached.

The walk benchmark passes its own constant, kEntries, which is probably far above this limit, so the normal run is fine. The limit matters when someone wants a quick trial with a smaller tree. The declaration in bench_tree.h promises about `entries` entries and mentions no minimum, so a small count is a fair request.

The simplest guard would be to clamp leafFiles to zero when the request is too small. That stops the wrap, but a request for 100 entries would still build 7210, which is neither small nor about what was asked for. Refusing small counts would be honest but would leave the need unmet, and BenchTree has no field for reporting a refusal. The skeleton itself has to shrink, so the widths have to become values that depend on the request.

I put the widths and the two file counts into a small struct, TreeShape, whose defaults are today's numbers. Its member functions derive the directory count and the fixed cost from the widths, so the directory count that goes into deciding whether a shape fits is the same one that sets the starting value of made. ShapeFor starts from the defaults and halves the three widths and the middle file count together until the fixed cost fits, never letting a value fall below one. Halving everything keeps the proportions roughly alike, and all three levels survive, which matters for a benchmark about walking directories.

The fixed cost goes from 7210 to 905, then 92, 11 and finally 4. At the last step there is one directory on each level and one file in the middle directory. The loop also stops once midFiles is 1, and by then the other widths are 1 as well, so it ends for any input, including zero. The leaf files are computed only when entries is greater than the fixed cost, so the subtraction cannot wrap any more.

For 5000 entries the first halving gives widths 5, 10 and 5 with 12 files in each middle directory. That makes 305 directories and 600 middle files, or 905 fixed entries. The remaining 4095 are shared by 250 leaves, which gives 16 files each, and the finished tree has 4905 entries. For 1,000,000 entries no halving happens: 992,790 divided by 2000 is still 496, and the total is still 999,210.

The division still drops its remainder, so a tree can come out short by up to one file per leaf. In relative terms this shows most just above a step: a request for 1000 gets 905 entries, because the 95 left over do not reach all 250 leaves. I accept that, because tree.entries and the marker both take the count from made, so the reported size is the intended one for the shape and not the request. Spreading the remainder would also change the trees that large counts give now. The only requests that get more than they asked for are those from 0 to 3, which get the four-entry tree.

The boundary needs care. At exactly 7210 the present code gives zero files per leaf and completes, and I keep that result: the loop shrinks only when the fixed cost is strictly greater than entries. From 7210 upwards the shape is therefore the same as today, so a finished tree that is already stored for such a size still matches what a new build would produce.

Two comments would become misleading. The one at the top of the file states the directory counts as fixed, so it should call them the full shape and mention the narrower ones. The one above FillLeaf says every tenth file is an ELF file, but the first of those is file_3.so, so the middle directories of the two smallest shapes, with 3 files and 1 file, have none. This is acceptable for a trial run, but it is worth saying there.

A test should pin the returned entries on both sides of each step: 7210 gives 7210, 7209 gives 7155, 91 gives 91, and 0 gives 4. It should also walk a small tree and compare the number of entries found, leaving out the marker, with the returned value, and check that 1,000,000 still gives 999,210 if building a tree of that size is affordable there.

@@ -1,6 +1,7 @@
 /*
- * Builds a synthetic tree of 10 top, 200 middle and 2000 leaf directories under TMPDIR or /tmp, or
- * reuses one already built. FillLeaf writes each directory's files through one directory
+ * Builds a synthetic tree of top, middle and leaf directories under TMPDIR or /tmp, or reuses one
+ * already built. The full shape has 10, 200 and 2000 of them; an entry count too small for that
+ * gets a narrower shape. FillLeaf writes each directory's files through one directory
  * descriptor. A ".complete" marker holding the entry count is written last, so only a finished
  * tree is reused.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The width of each directory level, and the files in each middle and each leaf directory.
+struct TreeShape {
+  unsigned long top = 10;       // directories below the root
+  unsigned long mid = 20;       // directories below each top one
+  unsigned long leaf = 10;      // directories below each middle one
+  unsigned long midFiles = 25;
+  unsigned long leafFiles = 0;
+
+  unsigned long Mids() const { return top * mid; }
+  unsigned long Leaves() const { return Mids() * leaf; }
+  unsigned long Dirs() const { return top + Mids() + Leaves(); }
+  // Every entry except the files in the leaves.
+  unsigned long Fixed() const { return Dirs() + Mids() * midFiles; }
+};
 
 void WriteFile(int dirFd, const std::string& name, const std::string& content) {
   const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -41,7 +58,8 @@
   return s;
 }
 
-// One leaf directory: `files` entries, every tenth an ELF file.
+// One leaf directory: `files` entries, every tenth an ELF file. The first of those is file_3.so, so
+// a directory of fewer than four files has none.
 void FillLeaf(const fs::path& dir, unsigned long files, unsigned long& made) {
   fs::create_directories(dir);
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,6 +73,24 @@
     else WriteFile(fd, name + ".txt", std::string(120 + i % 200, 't'));
   }
   close(fd);
+}
+
+// The full shape if its directories and middle files fit into `entries`, else a narrower one. The
+// leaves share what is left.
+TreeShape ShapeFor(unsigned long entries) {
+  TreeShape shape;
+  // Halving takes the fixed entries from 7210 to 905, 92, 11 and 4. All widths are 1 by the time
+  // midFiles is.
+  while (shape.Fixed() > entries && shape.midFiles > 1) {
+    shape.top = std::max(1UL, shape.top / 2);
+    shape.mid = std::max(1UL, shape.mid / 2);
+    shape.leaf = std::max(1UL, shape.leaf / 2);
+    shape.midFiles = std::max(1UL, shape.midFiles / 2);
+  }
+  // A request below four entries gets the smallest shape, with empty leaves.
+  if (entries > shape.Fixed())
+    shape.leafFiles = (entries - shape.Fixed()) / shape.Leaves();
+  return shape;
 }
 
 }  // namespace
@@ -73,23 +109,17 @@
   std::error_code ec;
   // Clears any tree left unfinished by an interrupted build.
   fs::remove_all(tree.root, ec);
-  // 10 top directories, 20 below each, 10 leaves below those; leaves share
-  // what is left after the directories and some files at the middle level.
-  constexpr unsigned long kTop = 10, kMid = 20, kLeaf = 10;
-  const unsigned long dirs = kTop + kTop * kMid + kTop * kMid * kLeaf;
-  const unsigned long midFiles = 25;
   // Example: dirs = 2210 and middle files = 5000, so 1,000,000 entries give 992,790 / 2000 = 496
   // per leaf. The dropped remainder leaves made a little short of entries.
-  const unsigned long leafFiles =
-      (entries - dirs - kTop * kMid * midFiles) / (kTop * kMid * kLeaf);
-  unsigned long made = dirs;
-  for (unsigned long t = 0; t < kTop; ++t)
-    for (unsigned long m = 0; m < kMid; ++m) {
+  const TreeShape shape = ShapeFor(entries);
+  unsigned long made = shape.Dirs();
+  for (unsigned long t = 0; t < shape.top; ++t)
+    for (unsigned long m = 0; m < shape.mid; ++m) {
       const fs::path mid = fs::path(tree.root) / ("top" + std::to_string(t)) /
                            ("mid" + std::to_string(m));
-      FillLeaf(mid, midFiles, made);
-      for (unsigned long l = 0; l < kLeaf; ++l)
-        FillLeaf(mid / ("leaf" + std::to_string(l)), leafFiles, made);
+      FillLeaf(mid, shape.midFiles, made);
+      for (unsigned long l = 0; l < shape.leaf; ++l)
+        FillLeaf(mid / ("leaf" + std::to_string(l)), shape.leafFiles, made);
     }
   tree.entries = made;
   // Written only after every file exists.
